The background log-on test stops once the first unanswered request has timed out, so nothing there shows that the service can log on again afterwards. Extend it to cover a second log-on after the time-out, because a service whose MainUnit was silent once must be able to retry.

The test compares the start of the log-on payload with `expected`, lets the request time out, and checks that `waitAction` returns 0xFFF02BA8 and that the state is back at `EServiceState_MAINUNITAVAILABLE`. It ends there. The state value suggests that another log-on is possible, but the test never tries one. If the time-out left the action or the pending request half closed, the present checks would still pass.

I continue the same test instead of writing a new one, because the situation I need is exactly where it ends: one log-on has timed out and the service is available again. The retry opens a new action, calls `logOn` with its own `secondId`, and waits until the recorder holds at least two log-on requests. The last of these must carry the same `expected` bytes. `secondId` must be non-zero and must differ from `requestId`, since the identifier names one request and a reused one would make the two indistinguishable to a caller. A fresh `Holder` keeps the second failure separate from the first. The retry must also end with 0xFFF02BA8 and the same state.

The payload comparison is now needed twice, so I move the slice at offset 111 into a small helper, `payloadStart`. A retry frame could be too short, and building a vector from iterators past its end would be undefined behaviour. The helper therefore returns an empty vector in that case, and the comparison with the non-empty `expected` fails cleanly. For a length of 4, a 115-byte frame gives bytes 111 to 114, while a 114-byte frame gives nothing. The existing `ASSERT_GE` on the first frame stays.

Suppose a service refuses the retry with a negative code. The present test passes, whereas the extended one stops at `ASSERT_EQ(0, api.logOn(secondId))`. I do not check for the log-on state between the retry and its time-out, because that check would depend on timing and the first attempt probably covers it already. The cost is one more wait for the request time-out.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// The first length payload bytes of a recorded request (after its 111 header bytes); empty when it has fewer.
+std::vector<std::uint8_t> payloadStart(const std::vector<std::uint8_t>& frame, std::size_t length) {
+    if (frame.size() < 111 + length) return {};
+    return std::vector<std::uint8_t>(frame.begin() + 111, frame.begin() + 111 + length);
+}
+
 // The framework has found its MainUnit and asked for the system objects.
 bool askedForSystemObjects(SentRequests& sent) {
     return eventually([&] {
@@ -126,11 +132,23 @@
     for (const auto* part : {&digest, &systemField, &serviceField}) expected.insert(expected.end(), part->begin(), part->end());
     expected.insert(expected.end(), {0x01, 0x00});  // background
     ASSERT_GE(bytes.size(), 111 + expected.size());
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(bytes.begin() + 111, bytes.begin() + 111 + expected.size()));
+    EXPECT_EQ(expected, payloadStart(bytes, expected.size()));
 
     // Nobody answers: the time-out ends the action with 0xFFF02BA8 and the log-on with state 4.
     KessTypes::KVAError::Holder holder;
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BA8), api.waitAction(holder));
+    EXPECT_EQ(EServiceState_MAINUNITAVAILABLE, f.fw().getServiceState());
+
+    // The service can try again: a request of its own with the same payload, which times out as the first did.
+    api.beginAction(false);
+    unsigned int secondId = 0;
+    ASSERT_EQ(0, api.logOn(secondId));
+    EXPECT_NE(0u, secondId);
+    EXPECT_NE(requestId, secondId);
+    ASSERT_TRUE(eventually([&] { return logOnRequests(sent).size() >= 2; }));
+    EXPECT_EQ(expected, payloadStart(logOnRequests(sent).back(), expected.size()));
+    KessTypes::KVAError::Holder secondHolder;
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BA8), api.waitAction(secondHolder));
     EXPECT_EQ(EServiceState_MAINUNITAVAILABLE, f.fw().getServiceState());
 }
 
